The flow tests pack walks that have nothing to do with each other into single tests. The win and lose walks write their final state to the same file, so a lose run that leaves no final dump still passes on the win run's. When the first walk's run fails, the second is not checked at all, and the end-screen screenshot test has that problem too. The held-key rule is tried on the win screen alone, and the early-tap rule on the lose screen alone. Each walk should be judged on its own results, with both key rules checked on both end screens and the existing expectations kept.

The end-screen test starts the game twice in one body. The first run opens `win_scene` with W held, and the second opens `lose_scene` with two taps of space. Both runs ask for a dump at frame 320 under the same name, `after.json`, and both finish by expecting that file to list just `main_menu`.

That shared name is a real hole. Suppose the win run behaves, and the lose run then exits with 0 and writes `early.json` but not its final dump. The file on disk is still the one from the win run, it still says `main_menu`, and the last expectation passes although nothing shows that the lose screen was ever left. When each walk has a folder of its own, the same fault leaves no `after.json` to read. `ReadDump` then gives a discarded value, which should hold no scene names, so the expectation fails as it ought to.

The second weakness is how the runs are chained. Each run is guarded by `ASSERT_EQ`, which returns from the test body on failure. If the win run exits with 1, the lose run never starts, and the report says nothing about the lose screen. The credits and pause-menu test has the same shape: a failing credits run hides whether Quit to menu works, although the two routes share only their destination.

The third point is coverage. The comment above the end-screen test says that both screens ignore keys until their words are up and then need a fresh key. The code tries the held key only on `win_scene` and the early tap only on `lose_scene`. A scene file that lost its setting on the other side would go unnoticed.

The base fixture already offers the cure for the first two problems, because every test gets a fresh scratch folder. If walks that do not build on each other are separate tests, no walk can find a dump that another one left, and a failed assertion ends only its own walk. I state that rule in the comment on the fixture class, so that the next walk somebody adds follows it.

I considered merely renaming the second `after.json`. That closes the stale-file hole, but it leaves the chaining and the missing combinations, and the next author could repeat the clash. Another option is a loop over the two scenes with `SCOPED_TRACE`, as the screenshot test does, but a loop keeps both runs in one folder and needs extra care around assertions.

Value-parameterized tests would also fit two rules on two scenes. Their generated names contain a slash, though, and the scratch folder is probably named after the running test, which I would have to check first. With only two scenes, plain `TEST_F` cases that call a shared helper are simpler and carry readable names.

So the two key rules become two fixture helpers that take the scene name. `ExpectAHeldKeyIsIgnored` holds W from frame 1 until frame 200, checks at frame 190 that the scene is still alone and that `armed` is false, presses space at 230 and expects `main_menu` at 320. `ExpectOnlyATapAfterTheWaitLeaves` taps space at 20 and at 200, checks at frame 160 that the scene is still there with `armed` true, and expects `main_menu` at 320. These are the frames and values that the present runs use, so the win walk with the held key and the lose walk with the tap lose none of their strictness.

For the two new combinations I rely on the stated shared behaviour and on both scenes having an `endExit` entity with a `behavioranykey` component, which the present checks already read on each side. One difference deserves attention on the first run. The lose screen now gets 90 frames between its key and the final dump in the held-key walk, where its present walk allows 120. The win screen already manages the return within 90, and I expect the lose screen to take the same time since the same component drives it.

The check that the verdict has faded in stays with the win screen only. It reads the `tint` of `endTitle`, and nothing in the present checks reads an entity of that name from `lose_scene`, so I do not want the shared helper to assume one. The win test therefore reads `held.json` once more after the helper returns. A fatal failure inside a helper ends only the helper, not the calling test, so the test asks `HasFatalFailure()` first and stops when the run itself failed. Otherwise it would go looking for an alpha value in a dump that may not exist.

The credits and pause-menu test divides cleanly into two. The clicks, frames and expectations of each half stay as they are, including the check that `menuButton` is in state 5 while the dialog waits. The comment about the dialog sitting 270 units above the centre goes with the pause-menu half, and each half gets a heading comment that describes just its own route.

The screenshot test is a different case. Its shots are already named after their scene, so a stale file cannot mislead it, and the loop shares the colour predicates sensibly. Its only fault is that `ASSERT_EQ` inside the loop leaves the whole test. If the `win_scene` run returns 1 today, `lose_scene` is never drawn. With the exit status kept in a variable, the test records the failure through `EXPECT_EQ` with the same output text, skips the pixel counts for that scene and goes on to `lose_scene`. The test still fails overall, and it still counts no pixels for a run that did not finish.

The cost is two more headless runs of the game, one for each new combination. That seems fair for covering both rules on both screens. The split itself adds no runs, since every walk that exists today is still made once.

What the tests should pin down afterwards is easy to state: for each end screen, a key held through the wait does not leave it, an early tap does not leave it, and a fresh key does. The test name now says which screen broke which rule, so a failure inside a helper needs no extra trace. Only this test code changes, and the game's content and the shared helpers in `e2e` stay as they are.

@@ -18,7 +18,9 @@
 constexpr int kSpace = 32;
 constexpr int kW = 87;
 
-// The real binary walking between the game's screens with scripted input.
+// The real binary walking between the game's screens with scripted input. Walks that do
+// not build on each other are separate tests: each test has its own scratch folder, so
+// none can read a dump that another walk left, and a failed walk hides no other.
 class FlowEndToEndTest : public test::ScratchTest
 {
 protected:
@@ -43,39 +45,65 @@
     {
         return FindEntity(dump, scene, entity)["components"][name];
     }
+
+    // W is held from the start until frame 200, past the three-second wait: the end
+    // screen is still there at 190, and a fresh key at 230 leaves it.
+    void ExpectAHeldKeyIsIgnored(const std::string& scene)
+    {
+        ASSERT_EQ(Run("--scene " + scene + " --frames 330 --dump 190:held.json --dump 320:after.json",
+                      {Key(1, kW, 199), Key(230, kSpace)}),
+                  0)
+            << Output();
+        const json held = Dump("held.json");
+        EXPECT_THAT(SceneNames(held), ElementsAre(scene)) << "a key held since the level skips nothing";
+        EXPECT_EQ(Component(held, scene, "endExit", "behavioranykey")["armed"], false);
+        EXPECT_THAT(SceneNames(Dump("after.json")), ElementsAre("main_menu"));
+    }
+
+    // A tap during the wait is ignored, and the end screen is ready for a key once the
+    // wait is over; a tap after it leaves.
+    void ExpectOnlyATapAfterTheWaitLeaves(const std::string& scene)
+    {
+        ASSERT_EQ(Run("--scene " + scene + " --frames 330 --dump 160:early.json --dump 320:after.json",
+                      {Key(20, kSpace), Key(200, kSpace)}),
+                  0)
+            << Output();
+        const json early = Dump("early.json");
+        EXPECT_THAT(SceneNames(early), ElementsAre(scene)) << "a tap during the wait skips nothing";
+        EXPECT_EQ(Component(early, scene, "endExit", "behavioranykey")["armed"], true);
+        EXPECT_THAT(SceneNames(Dump("after.json")), ElementsAre("main_menu"));
+    }
 };
 } // namespace
 
 // Both end screens ignore keys until their words are up, then need a key pressed
 // afresh: one held since the level (W, as a running player would) must be let go first.
-TEST_F(FlowEndToEndTest, TheEndScreensWaitForAFreshKeyAndThenReturnToTheMainMenu)
+TEST_F(FlowEndToEndTest, AKeyHeldSinceTheLevelDoesNotLeaveTheWinScreen)
 {
-    // W held from the start until frame 200, past the three-second wait.
-    ASSERT_EQ(Run("--scene win_scene --frames 330 --dump 190:held.json --dump 320:after.json",
-                  {Key(1, kW, 199), Key(230, kSpace)}),
-              0)
-        << Output();
-    const json held = Dump("held.json");
-    EXPECT_THAT(SceneNames(held), ElementsAre("win_scene")) << "a key held since the level skips nothing";
-    EXPECT_EQ(Component(held, "win_scene", "endExit", "behavioranykey")["armed"], false);
-    EXPECT_GT(Component(held, "win_scene", "endTitle", "sprite")["tint"]["a"].get<double>(), 0.95)
+    ExpectAHeldKeyIsIgnored("win_scene");
+    if (HasFatalFailure())
+        return;
+    EXPECT_GT(Component(Dump("held.json"), "win_scene", "endTitle", "sprite")["tint"]["a"].get<double>(), 0.95)
         << "the verdict has faded in";
-    EXPECT_THAT(SceneNames(Dump("after.json")), ElementsAre("main_menu"));
-
-    // A tap during the wait is ignored; one after it leaves.
-    ASSERT_EQ(Run("--scene lose_scene --frames 330 --dump 160:early.json --dump 320:after.json",
-                  {Key(20, kSpace), Key(200, kSpace)}),
-              0)
-        << Output();
-    const json early = Dump("early.json");
-    EXPECT_THAT(SceneNames(early), ElementsAre("lose_scene"));
-    EXPECT_EQ(Component(early, "lose_scene", "endExit", "behavioranykey")["armed"], true);
-    EXPECT_THAT(SceneNames(Dump("after.json")), ElementsAre("main_menu"));
 }
 
-// The two other ways back to the main menu: the credits' Back button, and Quit to menu
-// in the pause menu, which asks first.
-TEST_F(FlowEndToEndTest, CreditsBackAndQuitToMenuBothReturnToTheMainMenu)
+TEST_F(FlowEndToEndTest, AKeyHeldSinceTheLevelDoesNotLeaveTheLoseScreen)
+{
+    ExpectAHeldKeyIsIgnored("lose_scene");
+}
+
+TEST_F(FlowEndToEndTest, OnlyATapAfterTheWaitLeavesTheWinScreen)
+{
+    ExpectOnlyATapAfterTheWaitLeaves("win_scene");
+}
+
+TEST_F(FlowEndToEndTest, OnlyATapAfterTheWaitLeavesTheLoseScreen)
+{
+    ExpectOnlyATapAfterTheWaitLeaves("lose_scene");
+}
+
+// Another way back to the main menu: the credits' Back button.
+TEST_F(FlowEndToEndTest, CreditsBackReturnsToTheMainMenu)
 {
     ASSERT_EQ(Run("--scene main_menu --frames 200 --dump 80:credits.json --dump 190:back.json",
                   {Click(10, 0, -210), Click(100, 0, -370)}),
@@ -83,7 +111,11 @@
         << Output();
     EXPECT_THAT(SceneNames(Dump("credits.json")), UnorderedElementsAre("credits", "credits_nav"));
     EXPECT_THAT(SceneNames(Dump("back.json")), ElementsAre("main_menu"));
+}
 
+// And the last one: Quit to menu in the pause menu, which asks first.
+TEST_F(FlowEndToEndTest, QuitToMenuAsksAndThenReturnsToTheMainMenu)
+{
     // Escape opens the pause menu over the level; its page sits above the level, so
     // the confirmation dialog's "yes" is 270 units above the screen's centre.
     ASSERT_EQ(Run("--scene level1 --frames 220 --dump 80:asking.json --dump 210:menu.json",
@@ -139,10 +171,13 @@
         SCOPED_TRACE(scene);
         const std::string shot = std::string(scene) + ".png";
         // Windowed, so the game draws on the whole 1920 x 1080 Xvfb screen.
-        ASSERT_EQ(e2e::RunGame("--data " + _scratch.string() + " --windowed --seed 5 --fixed-dt 0.1 --frames 42" +
-                               " --scene " + scene + " --screenshot 40:" + shot),
-                  0)
-            << Output();
+        const int status =
+            e2e::RunGame("--data " + _scratch.string() + " --windowed --seed 5 --fixed-dt 0.1 --frames 42" +
+                         " --scene " + scene + " --screenshot 40:" + shot);
+        EXPECT_EQ(status, 0) << Output();
+        // A failed run has no shot to judge, but the other screen is still looked at.
+        if (status != 0)
+            continue;
         const bool won = std::string(scene) == "win_scene";
         // The title's band across the upper middle.
         EXPECT_GT(e2e::CountPixels(shot, 500, 330, 1420, 450, won ? pale : red), 8000);
